The widget timer tests mostly check on which tick a handler runs, and rarely how many ticks the pane says are left. A timer that was dropped when an ancestor was hidden would still pass, because that case ends with nothing firing. Please cover the remaining count while a timer runs down, while its widget or an ancestor is hidden, after showing again, after re-arming with a shorter time, after disarming with zero or a negative number, and after removal. Also cover two widgets whose timers run independently. The existing checks must stay.

The tests observe a timer mainly through the log: `ticksUntilTimer` ticks the pane and the test compares the tick on which something was logged. That pins down when `onTimer` runs. It says little about the state between ticks, although `Pane::getTimerTicks` promises the remaining ticks of a widget's timer, and 0 when none is armed. I want the tests to hold the pane to that promise through the life of a timer, not just at its end.

The clearest gap is the case with a hidden ancestor. It hides `a`, updates the pane and expects `ticksUntilTimer(5)` to be 0, and there it stops. Silence is the right answer for a paused timer, but it is also what a lost timer gives. If hiding an ancestor threw the timer of `inner` away, the case would still pass. The pane's contract is that a widget going out of view keeps its timer, so the case has to tell the two apart.

Two more expectations do that. After the five silent ticks, `getTimerTicks(inner.get())` must still be 2. Then `a` is shown again, the pane is updated, and `ticksUntilTimer(5)` must be 2. With a lost timer, the present lines see 0 and pass, while the new lines see 0 where 2 is expected, and fail twice. The log must then read `inner:timer`, so it is also clear which widget fired.

The case that hides the widget itself is already stronger, because it shows the widget again and expects a fire on the third tick. What it lacks is a look at the count during the pause. After the twenty hidden ticks I expect `getTimerTicks` to be 3 and `timerCount` to be 1. If the pause breaks one day, the failure then points at the hidden phase instead of at the later fire.

For a timer that runs down undisturbed, I want the whole sequence of values. Writing a tick and an expectation in turn would take two lines per tick and bury the numbers. A small member of `TimerTree`, `remainingAfterTicks`, ticks the pane a given number of times and collects what `getTimerTicks` answers after each tick. A test then compares one vector, and a mismatch prints the entire sequence, which helps more than a single wrong number.

I considered extending `ticksUntilTimer` so that it reports the count as well. It serves many expectations as it is, and it answers one number about the log. Giving it a second result would change each of those lines for no gain. A separate member beside it keeps both questions simple, and a test picks the one it needs.

With `setTimer(5)`, the first new test expects 0 before arming, 5 right after it, and then 4, 3, 2, 1, 0, 0, 0 over seven ticks. The fifth value is the interesting one: the tick that brings the count to zero is the one that fires, so the count reads 0 once that tick is over. The two further zeros show that the count does not go below zero, and the log must hold exactly one `a:timer`.

Re-arming needs a case of its own. The check just before the new tests re-arms with 3 and waits for a fire on the third tick. A shorter value is a sharper probe, because it must win over a larger remainder. I arm with 5, tick once so that 4 are left, and arm again with 2. The next three ticks must leave 1, 0 and 0, with one fire in the log. Keeping the longer remainder would give 3, 2, 1, and adding the two values would give 5, 4, 3.

Disarming is documented for 0 or less, so I test both zero and a negative number. After `setTimer(0)` the count must read 0 at once. After arming again with 3, one tick and `setTimer(-1)`, it must read 0 over four ticks, and the log must stay empty. The negative value matters because a pane that merely stored it could answer -1, or count further down. Here I read only `getTimerTicks` and the log, since those are what the documented contract speaks about.

One timer at a time cannot show that a pause is per widget. I therefore add a second probe, `b`, next to `a`, and arm `a` with 4 and `b` with 3. After one common tick `a` is hidden. Two more ticks take `b` to 1 and 0, and only `b:timer` is logged. Meanwhile `a` must still have 3 left and be the one entry in `timerCount`. Once shown, `a` goes through 2, 1 and 0, and the log reads `b:timer a:timer`.

The case that re-arms from `onTimer` loops over four ticks and reads the count only after the last one. The new member can do that ticking and give a value for each tick. The timer starts at 2, so the first tick leaves 1. The second, third and fourth ticks each fire and arm the timer again with 1, so the sequence is 1, 1, 1, 1. The pane is still ticked four times, and the expectations on the log text and on the final count of 1 stay as they are.

For removal, the case expects `timerCount` to fall from 2 to 0 when `a` leaves the root. I add that the count reads 0 for both `a` and `inner` directly after `removeChild`. Both pointers remain valid there, because `tree.a` and the local `inner` hold references of their own. I do not test what happens when a removed widget is added again, since nothing I know of the program states whether its timer should come back.

A few practical points follow. The vectors in `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The helper uses `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the support header. The comment at the top gains a sentence about the remaining ticks, since the tests now cover that as well.

Nothing outside the tests has to change. The new expectations use `getTimerTicks`, `timerCount`, `setTimer`, `setVisible` and `update` as the neighbouring cases do. The values follow from the documented behaviour: a tick takes one from a visible widget's timer, hiding pauses it, and 0 means that none is armed. The two places where I rely most on the documentation are the negative argument and the count after hiding, so those are the first I would check in the implementation if a new test failed.

@@ -1,8 +1,12 @@
 // Widget timers count window ticks: they fire on the tick that brings them to zero, do not count
-// while the widget is hidden, and never outlive the widget's membership in the pane.
+// while the widget is hidden, and never outlive the widget's membership in the pane. Between
+// ticks the pane answers how many ticks a timer has left.
 #include "tests/trellis/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Kelo::Trellis;
 using namespace Kelo::Trellis::Test;
@@ -33,7 +37,28 @@
     }
     return 0;
   }
+  // Ticks `count` times; the ticks the widget's timer has left after each of them.
+  std::vector<int32_t> remainingAfterTicks(const Widget* widget, int count)
+  {
+    std::vector<int32_t> remaining;
+    for (int tick = 0; tick < count; ++tick) {
+      pane.timerTick();
+      remaining.push_back(pane.getTimerTicks(widget));
+    }
+    return remaining;
+  }
 };
+
+TEST(WidgetTimer, RemainingTicksCountDownToZero)
+{
+  TimerTree tree;
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 0);
+  tree.a->setTimer(5);
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 5);
+  // The fifth tick fires and leaves zero; later ticks do not count below it.
+  EXPECT_EQ(tree.remainingAfterTicks(tree.a.get(), 7), (std::vector<int32_t>{4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(tree.log.text(), "a:timer");
+}
 
 TEST(WidgetTimer, FiresOnTheFifthTick)
 {
@@ -55,6 +80,9 @@
   tree.a->setVisible(false);
   tree.pane.update();
   EXPECT_EQ(tree.ticksUntilTimer(20), 0);
+  // Paused, not dropped.
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 3);
+  EXPECT_EQ(tree.pane.timerCount(), 1u);
   tree.a->setVisible(true);
   tree.pane.update();
   EXPECT_EQ(tree.ticksUntilTimer(10), 3);
@@ -69,6 +97,32 @@
   tree.a->setVisible(false);
   tree.pane.update();
   EXPECT_EQ(tree.ticksUntilTimer(5), 0);
+  // The timer waits with its full count and goes on once the ancestor is shown again.
+  EXPECT_EQ(tree.pane.getTimerTicks(inner.get()), 2);
+  tree.a->setVisible(true);
+  tree.pane.update();
+  EXPECT_EQ(tree.ticksUntilTimer(5), 2);
+  EXPECT_EQ(tree.log.text(), "inner:timer");
+}
+
+TEST(WidgetTimer, HiddenWidgetWaitsWhileAnotherCounts)
+{
+  TimerTree tree;
+  auto b = addProbe(*tree.root, "b", &tree.log, {20, 0, 40, 20});
+  tree.pane.update();
+  tree.a->setTimer(4);
+  b->setTimer(3);
+  tree.pane.timerTick();
+  tree.a->setVisible(false);
+  tree.pane.update();
+  EXPECT_EQ(tree.remainingAfterTicks(b.get(), 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(tree.log.text(), "b:timer");
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 3);
+  EXPECT_EQ(tree.pane.timerCount(), 1u);
+  tree.a->setVisible(true);
+  tree.pane.update();
+  EXPECT_EQ(tree.remainingAfterTicks(tree.a.get(), 3), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(tree.log.text(), "b:timer a:timer");
 }
 
 TEST(WidgetTimer, ZeroDisarmsAndReArmingRestarts)
@@ -82,6 +136,33 @@
   tree.pane.timerTick();
   tree.a->setTimer(3);
   EXPECT_EQ(tree.ticksUntilTimer(5), 3);
+}
+
+TEST(WidgetTimer, ReArmingWithFewerTicksReplacesTheRemainder)
+{
+  TimerTree tree;
+  tree.a->setTimer(5);
+  tree.pane.timerTick();
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 4);
+  tree.a->setTimer(2);
+  EXPECT_EQ(tree.pane.timerCount(), 1u);
+  EXPECT_EQ(tree.remainingAfterTicks(tree.a.get(), 3), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(tree.log.text(), "a:timer");
+}
+
+TEST(WidgetTimer, DisarmedTimerHasNoTicksLeft)
+{
+  TimerTree tree;
+  tree.a->setTimer(3);
+  tree.a->setTimer(0);
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 0);
+  // A negative number disarms like zero and is never answered as a count.
+  tree.a->setTimer(3);
+  tree.pane.timerTick();
+  tree.a->setTimer(-1);
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 0);
+  EXPECT_EQ(tree.remainingAfterTicks(tree.a.get(), 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(tree.log.entries.empty());
 }
 
 TEST(WidgetTimer, SetBeforeAttachStartsWithTheFirstUpdate)
@@ -107,8 +188,8 @@
   TimerTree tree;
   tree.a->rearmTicks = 1;
   tree.a->setTimer(2);
-  for (int tick = 0; tick < 4; ++tick)
-    tree.pane.timerTick();
+  // One tick left after the first; each later tick fires and arms the next one.
+  EXPECT_EQ(tree.remainingAfterTicks(tree.a.get(), 4), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(tree.log.text(), "a:timer a:timer a:timer");
   EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 1);
 }
@@ -122,6 +203,8 @@
   inner->setTimer(2);
   EXPECT_EQ(tree.pane.timerCount(), 2u);
   tree.root->removeChild(tree.a.get());
+  EXPECT_EQ(tree.pane.getTimerTicks(tree.a.get()), 0);
+  EXPECT_EQ(tree.pane.getTimerTicks(inner.get()), 0);
   EXPECT_EQ(tree.pane.timerCount(), 0u);
   EXPECT_EQ(tree.ticksUntilTimer(5), 0);
 }
